The launch dialog is hard to use without a mouse. Return runs and Escape quits, but no key changes the resolution, "Windowed" or "8x MultiSample". Both keys also end the dialog while the resolution list is open.

Make the dialog operable from the keyboard. Tab and Shift+Tab should move a visible focus through the five controls, Up and Down should change a focused resolution, and Space should operate the focused toggle or button. Return should still run, except that it quits when "Quit" has the focus. With the list open, Return and Escape should only close it.

The event loop in runLaunchDialog knows three keys. Escape sets finished, and Return or keypad Enter sets choice.run and finished. Every other key goes to ImGui_ImplSDL2_ProcessEvent and has no further effect in this loop. The resolution changes only through ImGui::Selectable inside the open combo, and the two toggles change only through pushToggle, which reacts to ImGui::Button. Somebody without a usable mouse can therefore accept the preselected resolution in a full-screen run without multisampling, or leave, and nothing else.

The second weakness is in the same branches. They test only the key and never ask whether the resolution list is open. A user who opens the list and presses Escape to back out of it loses the whole dialog, and Return in the same situation starts the program at once. In most dialogs these keys belong to the open list first, so both outcomes are a surprise.

The obvious shortcut is to turn on ImGui's own keyboard navigation through its configuration flags. I decide against it for two reasons. The keys that activate an item and the way Tab behaves have changed between ImGui releases, so the result would depend on the version in use. The loop also handles Return and Escape itself, so two independent pieces of code would react to the same key press. A small focus of our own, moved by the same function that decides Return and Escape, keeps the rules in one place.

That function needs to see everything a key can affect, and today those values are separate locals: finished, windowed, multisample and current, plus choice.run. I gather them in a DialogState, together with the focus and the status of the list. The mouse code writes to the same object, so a click and a key press cannot end up with different ideas of the current setting. After the loop, the fields are copied into the LaunchChoice, now including run.

The tab order is an enumeration with five entries: resolution, windowed, multisample, run and quit. The dialog starts with the focus on the resolution, because that is the first control. Tab adds one modulo five, and Shift+Tab adds four modulo five, which is one step back without a negative remainder. Tab with Alt held is left alone, since that combination usually switches windows and should not move the focus on its way out.

Up and Down act only while the resolution has the focus. They change the selection directly, without opening the list, and stop at the first and last entries instead of wrapping. If there are labels but the current index is -1, either arrow selects entry 0. If there are no labels, the function returns early and the index stays at -1, which the preview code already shows as an empty string.

Return needs a decision about the buttons. "Run ... " is the default button, so Return keeps running the program when the focus is on the resolution, a toggle or Run itself. If the focus mark sits on Quit, however, starting the program would contradict what the user sees, so there Return quits. Space is the plain "press this" key: it flips a focused toggle, runs from Run, quits from Quit and does nothing on the resolution.

Take three labels with selection 1, and the keys Down, Tab, Space, Return. Under the present lines the first three keys change nothing, so the result has run true, selection 1 and windowed false. Under the new lines Down moves the selection to 2, Tab moves the focus to the Windowed toggle, Space checks it, and Return ends the dialog with run true, selection 2 and windowed true. As a second example, Shift+Tab followed by Return gives run true today. With the new focus it lands on Quit and gives run false.

Closing the list takes some care, because ImGui::CloseCurrentPopup has to be called while the popup is being built, whereas keys arrive between frames. The key handler therefore only records a request, and the next frame carries it out inside the BeginCombo block. The handler also marks the list as closed immediately, so two separate presses of Escape in one batch of events close the list and then quit, as the user would expect. When Tab closes the list, that last frame must not pull the focus back to the resolution, so opening the list claims the focus only when no close request is pending.

Key repeat matters once one key has two meanings. A held Escape would close the list and, a moment later, quit the dialog through its repeated key-down events. Return would do the same and run. I ignore repeats for Return, Escape and Space, while Tab and the arrows keep repeating because that is useful for movement. With the list closed this costs nothing, since the first key-down already ends the dialog. For Space it also stops a held key from flickering a toggle.

The focus has to be visible, or Tab would be guesswork. I draw a dotted rectangle just inside the focused control, after all the controls, so that it lies on top of them in the window's draw list. The combo needs a special case: the height in its rectangle is the limit for the open list, as the size constraint before BeginCombo shows, so the mark uses ImGui::GetFrameHeight instead and leaves out the arrow button. If the arrows move the selection while the list is open, the list also scrolls to the new entry.

The mouse should move the focus as well, otherwise a click on one toggle followed by Space would flip a different control. pushToggle already returns whether it was clicked, and its callers ignore the value today, so that is enough to set the focus. The Run and Quit buttons need nothing of the kind, because a click on either one ends the dialog.

For the caller the interface stays the same: main passes the labels and a preselected index and receives a LaunchChoice. The header describes Return as running and Escape as quitting. That remains the rule whenever the list is closed, with Return on a focused Quit as the one exception. Closing the window still ends the dialog without setting run, regardless of the focus or the list.

A test can push SDL key events before calling runLaunchDialog, because the handler changes the state without needing a frame in between. It does need an environment where the window and GL context can be created, since otherwise the function returns the defaults. I would pin both key sequences above, the arrows stopping at each end, an empty label list keeping -1, and a Space event marked as a repeat leaving the toggle unchanged. The open list depends on a drawn popup, so Escape and Return there are probably best checked by hand.

@@ -4,6 +4,7 @@
  * dialog-unit rectangles converted to pixels by pos and size. runLaunchDialog creates the window
  * and context, runs a frame loop until a button, key or close event ends it, copies the widget
  * state into the LaunchChoice, and then tears down ImGui before the GL context and window.
+ * Keys go through handleKey, which moves the dialog's own focus instead of ImGui's navigation.
  */
 #include "platform/launch_dialog_window.h"
 
@@ -43,6 +44,24 @@
 constexpr DluRect kGroupBoxes[3] = {{2, 3, 198, 28}, {2, 29, 198, 26}, {2, 53, 198, 34}};
 // Only the first group box has a caption; the other two are bare frames.
 const char* kGroupLabels[3] = {"Resolution", nullptr, nullptr};
+
+// The controls that take the keyboard focus, in tab order.
+enum Focus { kFocusResolution, kFocusWindowed, kFocusMultisample, kFocusRun, kFocusQuit, kFocusCount };
+constexpr DluRect kTabStops[kFocusCount] = {kResolutionCombo, kWindowedToggle, kMultisampleToggle, kRunButton,
+                                            kQuitButton};
+
+// What the mouse and the keyboard both act on while the dialog is up.
+struct DialogState {
+    int current = -1;  // combo index, -1 when nothing is selected
+    bool windowed = false;
+    bool multisample = false;
+    bool run = false;
+    bool finished = false;
+    int focus = kFocusResolution;
+    bool listOpen = false;         // the resolution list is open
+    bool closeList = false;        // asks the next frame to close the list
+    bool scrollToCurrent = false;  // asks the next frame to scroll an open list to current
+};
 
 // A group box: an etched frame with its caption cut into the top edge.
 void groupBox(ImDrawList* draw, const DluRect& r, const char* label) {
@@ -64,6 +83,30 @@
     }
 }
 
+// Marks the control that has the keyboard focus with a dotted rectangle just inside its edge.
+void focusMark(ImDrawList* draw, int focus) {
+    const ImVec2 origin = pos(kTabStops[focus]);
+    ImVec2 extent = size(kTabStops[focus]);
+    // The combo's rectangle is as tall as its open list may grow, so the closed combo is measured
+    // here, without its square arrow button.
+    if (focus == kFocusResolution) {
+        extent = ImVec2(extent.x - ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+    }
+    const ImVec2 a(origin.x + 2, origin.y + 2);
+    const ImVec2 b(origin.x + extent.x - 3, origin.y + extent.y - 3);
+    const auto dot = [draw](float x, float y) {
+        draw->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), IM_COL32(0, 0, 0, 255));
+    };
+    for (float x = a.x; x <= b.x; x += 2) {
+        dot(x, a.y);
+        dot(x, b.y);
+    }
+    for (float y = a.y; y <= b.y; y += 2) {
+        dot(a.x, y);
+        dot(b.x, y);
+    }
+}
+
 // A check box with the push-button look: stays pressed while checked.
 bool pushToggle(const char* label, const DluRect& r, bool& checked) {
     ImGui::SetCursorPos(pos(r));
@@ -78,6 +121,55 @@
     if (wasChecked) ImGui::PopStyleColor(2);
     if (clicked) checked = !checked;
     return clicked;
+}
+
+// Closes an open resolution list and reports whether there was one. The popup itself goes away in
+// the next frame, because ImGui can close it only while it is being built.
+bool dismissList(DialogState& state) {
+    if (!state.listOpen) return false;
+    state.listOpen = false;
+    state.closeList = true;
+    return true;
+}
+
+// Selects a resolution by key, stopping at either end. An empty list keeps its selection of -1.
+void selectByKey(DialogState& state, int index, int labelCount) {
+    if (state.focus != kFocusResolution || labelCount == 0) return;
+    if (index >= labelCount) index = labelCount - 1;
+    if (index < 0) index = 0;
+    state.current = index;
+    state.scrollToCurrent = true;
+}
+
+// Applies one key press. Tab and the arrows repeat while held; the other keys count once per
+// press, so holding Escape or Return cannot close the list and then end the dialog as well.
+void handleKey(DialogState& state, const SDL_KeyboardEvent& key, int labelCount) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_TAB && (key.keysym.mod & KMOD_ALT) == 0) {
+        dismissList(state);
+        const int step = (key.keysym.mod & KMOD_SHIFT) != 0 ? kFocusCount - 1 : 1;
+        state.focus = (state.focus + step) % kFocusCount;
+    } else if (sym == SDLK_UP || sym == SDLK_DOWN) {
+        selectByKey(state, state.current + (sym == SDLK_DOWN ? 1 : -1), labelCount);
+    } else if (key.repeat != 0) {
+        return;
+    } else if (sym == SDLK_ESCAPE) {
+        if (!dismissList(state)) state.finished = true;
+    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        if (dismissList(state)) return;
+        // Run is the default button; only a focused Quit takes Return for itself.
+        state.run = state.focus != kFocusQuit;
+        state.finished = true;
+    } else if (sym == SDLK_SPACE) {
+        if (state.focus == kFocusWindowed) {
+            state.windowed = !state.windowed;
+        } else if (state.focus == kFocusMultisample) {
+            state.multisample = !state.multisample;
+        } else if (state.focus == kFocusRun || state.focus == kFocusQuit) {
+            state.run = state.focus == kFocusRun;
+            state.finished = true;
+        }
+    }
 }
 
 // Starts from the light style, then makes corners square and frames bordered, with greys close to
@@ -137,28 +229,23 @@
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL2_Init();
 
-    bool finished = false;
-    bool windowed = false;
-    bool multisample = false;
-    int current = choice.selection;
-    while (!finished) {
+    DialogState state;
+    state.current = choice.selection;
+    const int labelCount = static_cast<int>(labels.size());
+    while (!state.finished) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
-            // Closing the window or pressing Escape ends the dialog without setting run.
+            // Closing the window ends the dialog without setting run, whatever has the focus.
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                finished = true;
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-                finished = true;
-            } else if (event.type == SDL_KEYDOWN &&
-                       (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
-                choice.run = true;
-                finished = true;
+                state.finished = true;
+            } else if (event.type == SDL_KEYDOWN) {
+                handleKey(state, event.key, labelCount);
             }
         }
         // Leaves before building a frame, so no frame is started and left unrendered.
-        if (finished) break;
+        if (state.finished) break;
 
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -174,19 +261,34 @@
         ImGui::SetCursorPos(pos(kResolutionCombo));
         ImGui::SetNextItemWidth(size(kResolutionCombo).x);
         // Guards against an out-of-range selection, such as -1 when there are no labels.
-        const char* preview = (current >= 0 && current < static_cast<int>(labels.size())) ? labels[current].c_str() : "";
+        const char* preview = (state.current >= 0 && state.current < labelCount) ? labels[state.current].c_str() : "";
         ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, size(kResolutionCombo).y));
-        if (ImGui::BeginCombo("##resolution", preview, ImGuiComboFlags_HeightLargest)) {
-            for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-                if (ImGui::Selectable(labels[i].c_str(), i == current)) current = i;
+        state.listOpen = ImGui::BeginCombo("##resolution", preview, ImGuiComboFlags_HeightLargest);
+        if (state.listOpen) {
+            for (int i = 0; i < labelCount; ++i) {
+                // A click on an entry also closes the list.
+                if (ImGui::Selectable(labels[i].c_str(), i == state.current)) {
+                    state.current = i;
+                    state.listOpen = false;
+                }
                 // Keeps keyboard focus on the current entry when the list opens.
-                if (i == current) ImGui::SetItemDefaultFocus();
+                if (i == state.current) ImGui::SetItemDefaultFocus();
+                if (i == state.current && state.scrollToCurrent) ImGui::SetScrollHereY();
+            }
+            // An open list holds the focus, unless a key has just closed it and may have moved on.
+            if (state.closeList) {
+                ImGui::CloseCurrentPopup();
+                state.listOpen = false;
+            } else {
+                state.focus = kFocusResolution;
             }
             ImGui::EndCombo();
         }
-
-        pushToggle("Windowed", kWindowedToggle, windowed);
-        pushToggle("8x MultiSample", kMultisampleToggle, multisample);
+        state.closeList = false;
+        state.scrollToCurrent = false;
+
+        if (pushToggle("Windowed", kWindowedToggle, state.windowed)) state.focus = kFocusWindowed;
+        if (pushToggle("8x MultiSample", kMultisampleToggle, state.multisample)) state.focus = kFocusMultisample;
 
         // The default button carries a darker frame.
         ImGui::SetCursorPos(pos(kRunButton));
@@ -194,12 +296,13 @@
         // this button gets it.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
         if (ImGui::Button("Run ... ", size(kRunButton))) {
-            choice.run = true;
-            finished = true;
+            state.run = true;
+            state.finished = true;
         }
         ImGui::PopStyleVar();
         ImGui::SetCursorPos(pos(kQuitButton));
-        if (ImGui::Button("Quit", size(kQuitButton))) finished = true;
+        if (ImGui::Button("Quit", size(kQuitButton))) state.finished = true;
+        focusMark(draw, state.focus);
         ImGui::End();
 
         ImGui::Render();
@@ -211,9 +314,10 @@
     }
 
     // These fields are copied on every exit, including Quit and close.
-    choice.selection = current;
-    choice.windowed = windowed;
-    choice.multisample = multisample;
+    choice.run = state.run;
+    choice.selection = state.current;
+    choice.windowed = state.windowed;
+    choice.multisample = state.multisample;
 
     // The backends are shut down before the ImGui context is destroyed, and the GL context is
     // deleted before the window that owns it.
